Formulas in .xls workbooks can return text too long for a single BIFF8 record, in which case the rest of the text follows in CONTINUE records. Today only the part in the STRING record is kept, so such a cell is imported cut short, with no sign that anything is missing. Formula text results should come through with their full declared length, including when the later parts use a different character width from the first. If the file ends or the continuation stops early, keep the characters found so far, as happens now.

The problem sits in the STRING branch of the worksheet walk. When a formula has a text result, `stringPending` is set, and the next STRING record supplies the text through `biffString(record.body, 0, true)`. That call receives the body of one record and nothing else. The cell is then appended and `stringPending` is cleared, so whatever follows the STRING record can no longer contribute to the text.

That is fine for short texts, but a BIFF8 record body holds at most 8224 bytes. A longer text is split: the STRING record declares the full character count and holds the first stretch, and CONTINUE records, type 0x003C, hold the rest. A spreadsheet cell may hold up to 32767 characters, so a formula that joins many cells can pass the limit, and it does so sooner when its characters need two bytes each.

The loss is silent because of how `biffString` ends. In both character widths it takes the minimum of `count` and the characters that fit in the bytes left in `body`. This protects against a damaged count, but it also treats a legitimately split text as if it were damaged. The function returns the shorter text, and the caller has no way to tell that characters are missing.

A small example shows it. Take a STRING body with a count of 5, a flags byte of 0 and the bytes `abc`, followed by a CONTINUE body with a flags byte of 0 and the bytes `de`. The present code computes the minimum of 5 and 3 and stores `abc`. With the new code the first stretch gives `abc`, two characters are still missing, the CONTINUE body supplies them, and the cell holds `abcde`.

A realistic case has the same shape. A result of 5000 Chinese characters needs 10000 bytes, so it cannot fit in one record. After the two count bytes and the flags byte, 8221 bytes remain, which is room for 4110 whole characters. Today the cell ends after those 4110. With the new code, a CONTINUE record that carries the remaining 890 characters behind its own flags byte brings the text to 5000.

The simplest idea would be to glue the CONTINUE bodies onto the STRING body and leave `biffString` alone. That gives wrong text, because each CONTINUE body that carries on a string's characters starts with its own flags byte. Glued together, that byte would be read as a character in a Latin-1 text, and in a UTF-16 text it would shift each later unit by one byte. The stretches therefore have to stay separate until they are decoded.

The flags byte also matters because the width can change at the boundary. A writer may store the first stretch as Latin-1 and the next as UTF-16, or the other way round. So I move the decoding of one stretch into a helper, `biffCharacters`, which takes the body, the offset, the number of characters wanted and the width. `biffString` calls it once for its own body and once for each non-empty continuation it needs, with the width taken from bit 0x01 of that continuation's first byte.

The helper keeps the present limit: it returns at most the requested number of characters, cut to what the bytes allow, and an empty text when that number is zero or negative. For a string with no continuation, `biffString` therefore gives the same result as today. The continuation bodies arrive through a parameter that defaults to an empty list, so a call that passes only a body, an offset and `wideCount` keeps its meaning.

The loop over the continuations stops as soon as the text reaches `count`. This matters because rich-text runs and phonetic data come after the characters, as the comment in `biffString` says, and they may share the last CONTINUE body. Asking the helper for only the missing characters keeps those trailing bytes out of the text. An empty CONTINUE body has no flags byte to read, so I skip it and go on to the next one.

To collect the bodies I use a lambda beside `recordAt`, called `continuationsAt`. It reads records from a given position for as long as they are of type `ContinueRecord`, and it moves the position past each one it takes. The first record of another type is left where it is, so the worksheet loop reads it next as usual. It uses a `Record` of its own, because `record.body` still holds the STRING body while the continuations are gathered.

An alternative is to have `recordAt` itself absorb CONTINUE records for each record it returns. I decide against that because `recordAt` is the general reader, and CONTINUE records can follow kinds of records whose pieces are not strings and have no flags byte at the front. Gathering them only in the STRING branch limits the change to the one place where the layout is known. A second pending state across loop turns would also work, but it would have to decide when the text is complete and when to give up on it.

Damaged files still need a bounded and harmless outcome. Each step of `continuationsAt` advances by at least the four bytes of the record header, so it cannot loop forever, and it ends when `recordAt` returns false at the end of the stream. If the continuation is missing or too short, the text stays shorter than its count and the cell is still appended. That agrees with the promise in the header that anything unexpected ends the scan with what was found so far.

A character that UTF-16 stores as two units needs no special care. If the record boundary falls between the two units, the first stretch ends with one half and the next begins with the other. Appending the second `QString` to the first puts them side by side again. For the caller, the only difference is that `Cell::text` can now be longer for these formulas; the type of the result and the row and column of the cell are untouched.

A test should build a small workbook stream with a text formula whose STRING record is split, and check the whole text. The useful variants are Latin-1 followed by UTF-16, the reverse order, two CONTINUE records in a row, and a last CONTINUE body with extra bytes after the final character. One more case should leave out the continuation and expect the short text. A BOOLERR cell right after the last CONTINUE record would show that the walk resumes at the correct position.

@@ -3,8 +3,9 @@
  * name. CompoundFile finds the "Workbook" stream inside the OLE2 container through its FAT, DIFAT,
  * mini FAT and directory. read() then walks the stream's BIFF records in two passes. The first
  * pass reads the globals: sheet offsets, the 1904 date flag, number formats and each XF's format
- * index. The second reads each worksheet from its offset to its EOF record. Numeric results in a
- * date format become date text through CellText.
+ * index. The second reads each worksheet from its offset to its EOF record, joining a text result
+ * that runs on into CONTINUE records. Numeric results in a date format become date text through
+ * CellText.
  */
 #include "BiffExtraCells.h"
 
@@ -21,6 +22,8 @@
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 // A workbook stream larger than this is not one this program could import anyway.
 constexpr qint64 MaxStream = 256LL * 1024 * 1024;
+// A BIFF8 record body holds at most 8224 bytes; longer content runs on in records of this type.
+constexpr quint16 ContinueRecord = 0x003C;
 
 // These helpers read little-endian values; an offset outside the buffer reads as 0.
 quint16 u16(const QByteArray &data, qint64 at) {
@@ -206,8 +209,24 @@
     QByteArray body;
 };
 
+// One stretch of a string's characters, from the given offset of one record body: UTF-16 units when
+// wide, otherwise one Latin-1 byte each. The count is cut to the bytes left in the body.
+QString biffCharacters(const QByteArray &body, qint64 at, qint64 count, bool wide) {
+    const qint64 chars = std::min<qint64>(count, (body.size() - at) / (wide ? 2 : 1));
+    if (chars <= 0)
+        return {};
+    if (!wide)
+        return QString::fromLatin1(body.constData() + at, chars);
+    QString text(chars, Qt::Uninitialized);
+    for (qint64 i = 0; i < chars; ++i)
+        text[i] = QChar(u16(body, at + 2 * i));
+    return text;
+}
+
 // BIFF8 strings: a character count, option flags, optional rich-text and phonetic sizes, then Latin-1 or UTF-16.
-QString biffString(const QByteArray &body, qint64 at, bool wideCount) {
+// Characters that did not fit into the body are taken from the bodies of the CONTINUE records behind
+// it, where the caller passes them.
+QString biffString(const QByteArray &body, qint64 at, bool wideCount, const QList<QByteArray> &continued = {}) {
     // The count is one byte for sheet names and two bytes elsewhere; a flags byte follows it.
     const quint16 count = wideCount ? u16(body, at) : quint8(body.size() > at ? body.at(at) : 0);
     at += wideCount ? 2 : 1;
@@ -220,19 +239,22 @@
         at += 2;
     if (flags & 0x04)
         at += 4;
-    // With flag 0x01 set, characters are UTF-16 units; otherwise each is one Latin-1 byte. In both
-    // cases the count is cut to the bytes left in the body.
-    if (flags & 0x01) {
-        const qint64 chars = std::min<qint64>(count, (body.size() - at) / 2);
-        if (chars <= 0)
-            return {};
-        QString text(chars, Qt::Uninitialized);
-        for (qint64 i = 0; i < chars; ++i)
-            text[i] = QChar(u16(body, at + 2 * i));
-        return text;
-    }
-    const qint64 chars = std::min<qint64>(count, body.size() - at);
-    return chars > 0 ? QString::fromLatin1(body.constData() + at, chars) : QString();
+    // With flag 0x01 set, characters are UTF-16 units; otherwise each is one Latin-1 byte.
+    QString text = biffCharacters(body, at, count, (flags & 0x01) != 0);
+    for (const QByteArray &more : continued) {
+        // Only the missing characters are taken: rich-text and phonetic data may follow them in
+        // the same body.
+        const qint64 missing = count - text.size();
+        if (missing <= 0)
+            break;
+        if (more.isEmpty())
+            continue;
+        // Each continuation starts with a flags byte of its own, so the character width can change
+        // from one body to the next.
+        const bool wide = (quint8(more.at(0)) & 0x01) != 0;
+        text += biffCharacters(more, 1, missing, wide);
+    }
+    return text;
 }
 
 } // namespace
@@ -256,6 +278,18 @@
             return false;
         record->body = stream.mid(at + 4, length);
         return true;
+    };
+
+    // The bodies of the CONTINUE records that start at the position, in order; the position moves
+    // past them. The first record of another type stays unread for the caller's own walk.
+    auto continuationsAt = [&recordAt](qint64 *position) {
+        QList<QByteArray> bodies;
+        Record next;
+        while (recordAt(*position, &next) && next.type == ContinueRecord) {
+            *position += 4 + next.body.size();
+            bodies.append(next.body);
+        }
+        return bodies;
     };
 
     // Workbook globals: sheets, date system, number formats and the cell styles that use them.
@@ -333,7 +367,9 @@
                     cells.append(cell);
                 }
             } else if (record.type == 0x0207 && stringPending) { // STRING
-                pendingString.text = biffString(record.body, 0, true);
+                // A text too long for one record runs on in the CONTINUE records right behind it.
+                const QList<QByteArray> continued = continuationsAt(&position);
+                pendingString.text = biffString(record.body, 0, true, continued);
                 cells.append(pendingString);
                 stringPending = false;
             } else if (record.type == 0x0205 && record.body.size() >= 8) { // BOOLERR
